The aircraft tests leave several rules of the kill count and the spawner unchecked. When two attackers share a victim, nothing says whose hit decides the kill, and the robot itself is not among the tested killers. The spawner runs only with an interval of 0 and with its own copies in the air. Please cover mixed attackers, including a late hit on a craft that is already down, the robot as killer, intervals of 1 and above and a negative one, and aircraft that are up before the spawner starts, including the replacement of one shot down. Existing checks must stay.

The kill test walks a table of killers, and for each one it deals three hits of 20 to a fresh aircraft. All three hits come from the same `killer`, so the test shows which killers earn a count but not which hit is asked. An implementation that credited the first attacker, or any attacker the craft has ever had, would satisfy every row of that table.

The flight kit states the rule: its dead hook is called with whoever dealt the last hit, and a hit is ignored once the craft is down. That is what I want to pin down. It matters in play because scenery and the player can both wear down the same enemy, and the hub's count should follow the hit that brings the craft down.

A concrete case is an aircraft with the default 30 HP that takes 20 from a tower and then 20 from the player's flying car. It goes from 30 to 10 and then dies, and the count should be 1. With the two attackers swapped the HP follows the same path, but the count should be 0. The present table never feeds in either sequence, so a wrong answer for one of them would go unnoticed.

I give this its own test instead of more rows in the existing table. That table holds one factory per killer, and its loop uses the result for all three hits. Widening it to three killers per row would make the five present rows harder to read. The new table carries a first, a fatal and a late attacker, and each of its two rows is the mirror of the other.

The late hit deserves its own check. After the fatal hit the object still exists until the frame has run, so another hit in the same frame reaches a craft that is down. In the second row the late attacker is the player, which is the interesting direction: a craft brought down by the tower must not turn into a player kill because the car fires once more. I compare the count both before and after that hit, so a failure says which of the two moved it.

In the killer table itself I add the rig's robot, with an expected count of 0. The robot is the object the rig tags as the player, so this row separates being the player's robot from flying the player's craft. I also check that HP reads 10 after the first hit of 20. Today only a zero kill count follows that hit, and the count alone does not show that the hit was taken at all.

The spawner test has a similar blind spot. It sets `timeSpawnMax` to 0 and expects copies at frames 10, 20 and 30. The spawner's contract is that the field is the number of frames between copies and that a value below 1 means 10. With 0 as the only input, a spawner that ignored the field entirely and always waited ten frames would pass.

So I run three intervals. With 4 the copies are due at frames 4, 8 and 12. With 1 they are due at 1, 2 and 3, and 1 is the smallest value that is taken as it stands. With -5 the spawner falls back to ten frames, which gives 10, 20 and 30 again. The arithmetic follows the sequence the present test already establishes, where an effective interval of 10 puts the first copy up in frame 10 and not in frame 11. Running 40 frames each time leaves at least ten frames after the third copy to show that no fourth one comes.

These intervals share one test, so each round has to leave a clean scene. I switch the spawner off before destroying its copies, because a live spawner would refill the gaps. Then one frame runs so that the destroys take effect, and I assert that no tagged object is left. This is an assertion that stops the test, since leftovers would make the later rounds meaningless.

The other spawner gap concerns what it counts. It is meant to count the objects that carry its template's tag, not merely the copies it made itself. In the present test every counted object is a copy, so the two readings cannot be told apart. With two aircraft already tagged Enemy and an `enemyCount` of 3, only one copy should appear, at frame 10. A spawner that counted its own copies would go on to put up more at frames 20 and 30.

That setup also lets me connect the two halves of the file. I shoot one of the two aircraft down with the player's craft, check that the count is 1, and then expect three tagged objects again. I run two frames before looking: one removes the aircraft, and the next has the gap to fill. By then twenty frames have passed since the last copy, so the ten-frame spacing does not hold the replacement back.

I deliberately check only the state after both frames. The present test already pins the step in between for a plain `Destroy`, where two objects are left after one frame and three after the next. Repeating that for a shot-down craft would tie the test to exactly how the damage manager takes its craft out of the scene, which is not the point here.

Three tests now need the same template, the same spawner and the same frame-by-frame count, so I move that setup and loop into the fixture. The existing test keeps its 60 frames, its expected sequence and its message, and its checks on position, scale and rotation still run on the same inputs: the template scale of (2, 3, 4), the spawner at (10, 5, -10) and the spread of 4. The old comment there speaks of an interval in seconds, which is misleading because the field counts frames, so the shared setup describes it as frames.

I stay away from exact positions and scales in the new cases, since the existing loop already covers them. The kill total of 5 set in `SetUp` is still enough as well: the new kill cases reset the counter for each row, and no new test scores more than a single kill at a time. The count therefore stays short of the goal, and the comment that says so remains true.

@@ -17,8 +17,9 @@
 using eng::Vec3;
 
 // Shoots down aircraft with different killers and compares the hub's kill count with what each
-// killer should earn, then steps a Spawner frame by frame and logs when copies appear. SetUp
-// builds and activates one HubRig for the test, and the kill tests read enemiesKilledSoFar from
+// killer should earn, then steps a Spawner frame by frame and logs when copies appear, at several
+// intervals and beside aircraft that are up already. SetUp builds and activates one HubRig for the
+// test, and the kill tests read enemiesKilledSoFar from
 // it. Aircraft() supplies the victim: hits go into its DamageManager, whose onDead points at the
 // EnemyDead on the same object. Damage acts inside the call that deals it, while the removal of
 // the object shows after a frame has run.
@@ -65,6 +66,35 @@
             if (j.value("line", "") == "Yes") ++n;
         return n;
     }
+    // A spawner at height 5 whose copies are tagged Enemy. `interval` is in frames and goes into
+    // timeSpawnMax as it is, so a value below 1 asks for the spawner's own ten frames.
+    static Spawner* BalloonSpawner(int interval, float count) {
+        GameObject* templ = GameObject::Create("Balloon");
+        templ->SetTag("Enemy");
+        templ->transform().SetLocalScale(Vec3(2.f, 3.f, 4.f));
+        // Inactive, the template stays out of the tag search, although it carries the same tag as
+        // its copies.
+        templ->SetActive(false);
+        GameObject* at = GameObject::Create("Spawner");
+        at->transform().SetPosition({10.f, 5.f, -10.f});
+        auto* spawner = at->AddComponent<Spawner>();
+        spawner->Objectman = templ;
+        spawner->timeSpawnMax = interval;
+        spawner->enemyCount = count;
+        spawner->radiun = 4;
+        return spawner;
+    }
+    static size_t EnemiesUp() { return GameObject::FindGameObjectsWithTag("Enemy").size(); }
+    // Runs `frames` frames and returns the numbers, counted from 1, of those that put up a copy.
+    static std::vector<int> SpawnFrames(int frames) {
+        std::vector<int> spawned;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = EnemiesUp();
+            Frames(1);
+            if (EnemiesUp() > before) spawned.push_back(frame);
+        }
+        return spawned;
+    }
 };
 
 TEST_F(AircraftTest, OnlyTheFlyingCarOrWhatCarriesItCountsAKill) {
@@ -85,6 +115,7 @@
          },
          1},
         {"scenery", [] { return GameObject::Create("Tower"); }, 0},
+        {"the player's robot", [this] { return rig.player; }, 0},
         {"another enemy aircraft",
          [] {
              // This killer is tagged Enemy too. At height 90 it is 40 m above the victim, so the
@@ -104,6 +135,7 @@
         GameObject* killer = c.killer();
         plane->ApplyDamage(20.f, killer);
         EXPECT_EQ(rig.hub->enemiesKilledSoFar, 0) << "still flying";
+        EXPECT_FLOAT_EQ(plane->HP, 10.f);
         // The fatal hit, and a second one in the same frame that must not count it twice.
         plane->ApplyDamage(20.f, killer);
         plane->ApplyDamage(20.f, killer);
@@ -115,6 +147,36 @@
         eng::Ref<GameObject> gone(plane->gameObject());
         Frames(1);
         EXPECT_FALSE(gone.get()) << "the aircraft is removed";
+    }
+}
+
+TEST_F(AircraftTest, TheFatalHitDecidesTheKillWhoeverHitBeforeOrAfterIt) {
+    GameObject* player = PlayerCraft();
+    GameObject* tower = GameObject::Create("Tower");
+    struct Case {
+        const char* what;
+        GameObject* first;
+        GameObject* fatal;
+        GameObject* late;
+        int kills;
+    };
+    const Case cases[] = {
+        {"the player finishes what scenery began", tower, player, tower, 1},
+        {"scenery finishes what the player began", player, tower, player, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.hub->enemiesKilledSoFar = 0;
+        kits::DamageManager* plane = Aircraft("Fighter", {0.f, 50.f, 0.f});
+        plane->ApplyDamage(20.f, c.first);
+        EXPECT_EQ(rig.hub->enemiesKilledSoFar, 0) << "worn down, not killed";
+        plane->ApplyDamage(20.f, c.fatal);
+        EXPECT_TRUE(plane->dead());
+        EXPECT_EQ(rig.hub->enemiesKilledSoFar, c.kills);
+        // The object is there until the frame has run, so this hit reaches a craft already down.
+        plane->ApplyDamage(20.f, c.late);
+        EXPECT_EQ(rig.hub->enemiesKilledSoFar, c.kills) << "a late hit changes nothing";
+        Frames(1);
     }
 }
 
@@ -142,31 +204,10 @@
 }
 
 TEST_F(AircraftTest, ASpawnerWithNoIntervalPutsUpACopyEveryTenFramesUpToItsCount) {
-    GameObject* templ = GameObject::Create("Balloon");
-    templ->SetTag("Enemy");
-    templ->transform().SetLocalScale(Vec3(2.f, 3.f, 4.f));
-    // Inactive, the template stays out of the tag search, although it carries the same tag as its
-    // copies.
-    templ->SetActive(false);
-    GameObject* at = GameObject::Create("Spawner");
-    at->transform().SetPosition({10.f, 5.f, -10.f});
-    auto* spawner = at->AddComponent<Spawner>();
-    spawner->Objectman = templ;
-    // With no interval in seconds, the spacing between copies is counted in frames.
-    spawner->timeSpawnMax = 0;
-    spawner->enemyCount = 3;
-    spawner->radiun = 4;
-
-    auto alive = [] { return GameObject::FindGameObjectsWithTag("Enemy").size(); };
-    std::vector<int> spawnFrames;
+    BalloonSpawner(0, 3.f);
     // The third copy is due at frame 30, so the other thirty frames show that no fourth one
     // follows.
-    for (int frame = 1; frame <= 60; ++frame) {
-        size_t before = alive();
-        Frames(1);
-        if (alive() > before) spawnFrames.push_back(frame);
-    }
-    EXPECT_THAT(spawnFrames, testing::ElementsAre(10, 20, 30)) << "three copies, ten frames apart, then none";
+    EXPECT_THAT(SpawnFrames(60), testing::ElementsAre(10, 20, 30)) << "three copies, ten frames apart, then none";
     for (GameObject* copy : GameObject::FindGameObjectsWithTag("Enemy")) {
         Vec3 p = copy->transform().position(), s = copy->transform().localScale();
         // The copies hang 20 above the spawner's own height of 5, and x lies within 4 of its 10,
@@ -185,9 +226,49 @@
     // the gap is filled in the next one.
     eng::Destroy(GameObject::FindGameObjectsWithTag("Enemy")[0]);
     Frames(1);
-    EXPECT_EQ(alive(), 2u);
+    EXPECT_EQ(EnemiesUp(), 2u);
     Frames(1);
-    EXPECT_EQ(alive(), 3u);
+    EXPECT_EQ(EnemiesUp(), 3u);
+}
+
+TEST_F(AircraftTest, ASpawnerKeepsAnIntervalOfOneOrMoreAndTakesTenFramesForANegativeOne) {
+    struct Case {
+        int interval;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {4, {4, 8, 12}},
+        // The smallest interval that is taken as it stands.
+        {1, {1, 2, 3}},
+        {-5, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Spawner* spawner = BalloonSpawner(c.interval, 3.f);
+        EXPECT_EQ(SpawnFrames(40), c.frames);
+        // Switched off first, so it does not fill the gaps that the clean-up leaves.
+        spawner->gameObject()->SetActive(false);
+        for (GameObject* copy : GameObject::FindGameObjectsWithTag("Enemy")) eng::Destroy(copy);
+        Frames(1);
+        ASSERT_EQ(EnemiesUp(), 0u);
+    }
+}
+
+TEST_F(AircraftTest, ASpawnerCountsAircraftAlreadyUpAndReplacesOneShotDown) {
+    kits::DamageManager* plane = Aircraft("Fighter", {-20.f, 50.f, 0.f});
+    Aircraft("Wingman", {20.f, 50.f, 0.f});
+    BalloonSpawner(0, 3.f);
+    // The two aircraft carry the template's tag, so a single copy makes up the three.
+    EXPECT_THAT(SpawnFrames(30), testing::ElementsAre(10));
+
+    eng::Ref<GameObject> gone(plane->gameObject());
+    plane->ApplyDamage(40.f, PlayerCraft());
+    EXPECT_EQ(rig.hub->enemiesKilledSoFar, 1);
+    // One frame to remove the aircraft and one for the spawner to fill the gap. Its last copy is
+    // twenty frames old, so it need not wait.
+    Frames(2);
+    EXPECT_FALSE(gone.get());
+    EXPECT_EQ(EnemiesUp(), 3u);
 }
 
 }  // namespace
